The GIF reader tests barely check colours from the file header. Files made by `TwoFrames` always carry background index 0, which is black, so a reader that ignored that byte would still satisfy them. The failed-load test only counts the global colours it keeps.

Please cover nonzero background indices, and check that a failed load keeps the global colours themselves and the background colour. Also pin the red, green, blue byte order of global and local tables, plus the aspect ratio byte, against literal file bytes. Existing checks should stay as they are.

`TwoFrames` calls `G.Header(4, 2, Four)` and says nothing about the background. The `Header` method of `GifBuilder` has a trailing `Background` parameter that defaults to 0, so every file from this helper stores index 0. In `Four`, entry 0 is 0x000000. That is the weakest value to test with, because a reader that never looked at the background byte, or returned a zero-initialised colour, would give the same answer as a correct one.

The failed-load test has a similar gap. After the exception it checks the width, that the global map has 4 entries and that 2 frames remain. A map with the right number of entries but the wrong colours would pass. The purpose of that test is that complete parts survive a failure, so the contents of the global map and the background index belong there too.

I give `TwoFrames` an optional `Background` argument with default 0 and pass it on to `Header`. Callers that write `TwoFrames()` get exactly the bytes they get now, so no existing expectation moves. Because `Background` comes after the signature in `Header`, I have to name "GIF89a" explicitly, which is already its default. A second helper that builds its own two-frame file would duplicate the frames for the sake of one byte, and patching the byte in `G.Data` afterwards would put a bare offset into the tests.

With that argument, one test can walk through all the indices of `Four`. For index 2, the present helper has no way to ask for anything but 0, so the only colour it can lead to is 0x000000. With the argument, the file stores 2, and the test expects `BackgroundColorIndex` to be 2 and `BackgroundColor()` to be 0x00FF00. Index 0 stays in the loop as the ordinary case. I check the stored index as well as the colour, so that a failure shows whether the byte was misread or the lookup went wrong. I leave out an index beyond the table, because what the reader should do with it is a separate question that I would have to check first.

Byte order needs a different approach. `GifBuilder` turns `TColor` values into table bytes itself, so a mistake shared by the builder and the reader could cancel out. I therefore spell out the header, both tables and the descriptor as raw numbers. The packed byte 0xF0 announces a global table with size code 0, which means two entries, and 0x80 in the descriptor does the same for the local table. Only the compressed pixel still goes through `LZWLiteral`, since it has no bearing on colours.

All the channel values in those tables differ, so any swap shows. The second global entry is the bytes 0x40, 0x50, 0x60. `TColor` keeps red in the low byte, so the expected value is 0x605040, whereas a reader that took the first byte as blue would give 0x405060. The background index there is 1, so the same value must also come back from `BackgroundColor()`. The local table must read as 0xC0B0A0 and 0x030201. The aspect ratio byte sits right between the background index and the table, so expecting 49 also confirms that the fields around it are in step.

For comparing tables I use `MakePalette()`, which gives the entries of a colour map as a vector of `TColor`. One comparison then covers both the number and the values, and it works for global and local maps alike. Calling `Colors()` for each index would need a loop, and it warns and falls back to entry 0 when the index is out of range, which could blur a failure.

In the failed-load test I ask for background index 3, so the colour that must survive is 0xFF0000 and cannot be confused with a cleared value. The unknown label still comes after both frames, so the thrown message and the stream position do not depend on this choice. The count checks stay beside the new comparisons. The new expectations follow from the documented fields and layouts, so I expect the reader to meet them without any change of its own.

@@ -13,10 +13,11 @@
 // 12 bytes of the file.
 const std::vector<TColor> Four{0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
-// Screen 4 x 2 with two frames (the second with a delay and transparency).
-GifBuilder TwoFrames() {
-    GifBuilder G;
-    G.Header(4, 2, Four);
+// Screen 4 x 2 with two frames (the second with a delay and transparency). Background is the index
+// into Four that the header names as the background colour.
+GifBuilder TwoFrames(int Background = 0) {
+    GifBuilder G;
+    G.Header(4, 2, Four, "GIF89a", Background);
     // The rectangle is given as left, top, width and height. This frame covers the whole 4 x 2
     // screen and reads back as Rect(0, 0, 4, 2), whose last two values are right and bottom.
     G.Frame(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, {}, false, 2);
@@ -80,6 +81,40 @@
     ASSERT_GE(Progress.size(), 3u);
     EXPECT_EQ(Progress.front(), std::make_pair(TProgressStage::psStarting, 0));
     EXPECT_EQ(Progress.back(), std::make_pair(TProgressStage::psEnding, 100));
+}
+
+TEST(GIFReader, BackgroundIndexSelectsAGlobalColour) {
+    for (int Index = 0; Index < static_cast<int>(Four.size()); ++Index) {
+        SCOPED_TRACE(Index);
+        GifBuilder G = TwoFrames(Index);
+        G.Trailer();
+        TGIFImage Image;
+        ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+        EXPECT_EQ(Image.ScreenHeader.BackgroundColorIndex, Index);
+        EXPECT_EQ(Image.BackgroundColor(), Four[static_cast<std::size_t>(Index)]);
+    }
+}
+
+TEST(GIFReader, ColorTableBytesAreRedGreenBlue) {
+    // The header, the tables and the descriptor are spelled out, so the byte order does not rest on
+    // the builder's own conversion of colours.
+    GifBuilder G;
+    // A 1 x 1 screen with a two-entry global table, background index 1 and aspect ratio byte 49.
+    G.Raw({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF0, 1, 49});
+    G.Raw({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // A 1 x 1 frame with a two-entry local table.
+    G.Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80});
+    G.Raw({0xA0, 0xB0, 0xC0, 0x01, 0x02, 0x03});
+    G.Raw(LZWLiteral({1}, 2));
+    G.Trailer();
+    TGIFImage Image;
+    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+    EXPECT_EQ(Image.ScreenHeader.AspectRatio, 49);
+    // A TColor has red in its low byte, so each triple reads backwards here.
+    EXPECT_EQ(Image.GlobalColorMap().MakePalette(), (TGIFPalette{0x302010, 0x605040}));
+    EXPECT_EQ(Image.BackgroundColor(), 0x605040u);
+    ASSERT_EQ(Image.Images.Count(), 1);
+    EXPECT_EQ(Image.Images[0].ColorTable.MakePalette(), (TGIFPalette{0xC0B0A0, 0x030201}));
 }
 
 TEST(GIFReader, SignatureToleratesLowerCaseAFourBytePrefixAndAnyVersion) {
@@ -344,7 +379,7 @@
 }
 
 TEST(GIFReader, FailedLoadRewindsTheStreamAndKeepsWhatWasComplete) {
-    GifBuilder G = TwoFrames();
+    GifBuilder G = TwoFrames(3);
     // Label 0x33 has no registered class, so loading throws after both frames are complete.
     G.Raw({0x21, 0x33, 1, 0, 0});
     G.Trailer();
@@ -369,6 +404,9 @@
     EXPECT_EQ(Image.Width(), 4);
     EXPECT_EQ(Image.GlobalColorMap().Count(), 4);
     EXPECT_EQ(Image.Images.Count(), 2);
+    // The header keeps its colours too, not just their number; background index 3 is not black.
+    EXPECT_EQ(Image.GlobalColorMap().MakePalette(), Four);
+    EXPECT_EQ(Image.BackgroundColor(), 0xFF0000u);
     // A failed load still reports an ending stage, with percentage 0.
     EXPECT_EQ(Progress.back(), std::make_pair(TProgressStage::psEnding, 0));
     // Loading again starts from a clear image.
